When a ChildProcess cannot start its program, the tests learn almost nothing. A missing executable or a failed switch to the unprivileged account looks like an ordinary exit status of 127 or 126. An output file that cannot be opened is ignored, and the output lands elsewhere. If the test program is itself process 1, as in a container, every start ends with status 125. A failed start should throw from the constructor, and so from run(), naming what failed and the system's reason. Being process 1 should not prevent a start. Programs that do start keep their exit statuses.

The constructor forks, and the child then does several things before the requested program exists: it opens the output files, gives up root if asked, arranges to die with its parent, and calls execv. Each of these can fail, but the parent does not look at any of them. It returns as soon as fork has succeeded, so the only trace of a failure in the child is its exit status, which somebody has to collect later.

That status is ambiguous. The child uses _exit(127) when execv returns and _exit(126) when setgid or setuid fails, but a real program may return the same numbers. The errno that would explain the failure is lost when the child exits. Someone who reads a failed assertion about 127 has to guess whether the path was wrong, the permission was missing, or the server itself chose that value.

The output files are worse, because their failure leaves no trace. When open returns a negative descriptor, dup2 is skipped and the child carries on with the descriptor it inherited. With stdoutFile set to /tmp/missing/out.log and no such directory, the program runs today and writes into the test program's own output. A test that later reads the log finds nothing and blames the server.

The check after prctl has a different fault. It treats getppid() == 1 as proof that the parent has died, but a test program running as the first process of a container has pid 1 while it is alive. Every child it forks then exits with 125 before reaching execv. The sound test is whether the parent is still the process that called fork, so I take getpid() before the fork and compare getppid() with it. This also covers an orphan that is adopted by a process other than 1. When 125 does occur after that, the parent is really gone and nobody is left to be told.

To carry the cause back I use a pipe created with O_CLOEXEC. The child writes a small message if a step fails. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent closes its own write end first, since otherwise that end of file would never come. Keeping the exit statuses and merely translating 126 and 127 in wait() would be shorter, but it could neither separate them from a program's own statuses nor recover errno.

The child is a fork of a program that may have other threads, so until execv it must restrict itself to async-signal-safe calls. The existing comment about getpwnam shows the same concern. I therefore build no std::string and throw nothing in the child. The message holds two pointers and an error number. The pointers refer to literals or to strings that existed before the fork, and because the child's memory is a copy of the parent's, the same addresses hold the same text in the parent. The parent assembles the final message from them.

The exception is std::system_error, because it carries the errno value and adds the system's text. It derives from std::runtime_error, which the constructor throws today when fork fails, so a handler for that type keeps working. I let the fork failure use it too, so its message gains the reason as well. Creating the pipe is a new step that can fail, and it reports itself in the same manner. If fork fails, both pipe descriptors have to be closed first, with errno saved before those calls can overwrite it.

A constructor that throws gets no destructor call, so the kill and waitpid there cannot clean up after a failed start. The parent has to collect the child itself before throwing, or each failure would leave a zombie. A blocking waitpid is fine at that point, because the child calls _exit immediately after sending its message. The read is repeated on EINTR, since a signal handler in the test program should not make a failed start look like a successful one.

One more case concerns descriptor numbers. If the test program runs with some of 0, 1 and 2 closed, the pipe may receive one of those numbers, and redirecting the output would then overwrite the write end. The child would lose its only way to report. It therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the end-of-file signal depends on. If that duplication fails, the original end is still intact and can carry the report.

Take run({"/nonexistent/server", "--help"}, options, 5000) with default options. Today execv fails with ENOENT, the child exits with 127, and run returns 127. With the change the constructor throws, and the exception has error code 2 and, with the usual library text, the message "cannot execute /nonexistent/server: No such file or directory". For the /tmp/missing/out.log example, the program is not started at all and the message names that file instead. In a container where the test program is process 1, getppid() returns 1 and the stored pid is 1, so the child goes on to execv instead of leaving with 125.

Callers notice two differences. The constructor now returns only after execv has succeeded or the child has ended, which should take very little time because the outputs are ordinary files or /dev/null. In return, a signal sent right after construction reaches the requested program rather than the half-prepared child. The second difference is the exception itself: PostgresCluster runs /bin/cp and initdb through run() and compares at least the former with 0, so a missing tool there now raises an error before that comparison. I expect that to end the setup just as a nonzero status does, but it should be checked.

The /dev/null input goes through the same path as the two outputs, so a failure to open it is also reported. I see no reason to run a server with an inherited terminal as its input when the code clearly intends otherwise. An empty argv deserves some care too: args[0] is then a null pointer, which must not be turned into a string, so the report uses a fixed phrase in that case.

A test should pin down that a missing executable throws std::system_error with ENOENT and that its path appears in the message, and that an output file in a missing directory does the same with its own path. It should also start a program that really exits with 127 and check that run() still returns 127, since telling these two apart is the point of the change. The process 1 case needs a pid namespace to reproduce, so I would leave it to a run inside a container.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, with its output sent to files and root given up on
- * request, and collects its exit status. The constructor forks, wait() polls for the end, and
- * run() joins the two. Once wait() has collected the status, _reaped stops signal() and the
+ * request, and collects its exit status. The constructor forks and waits until the program runs.
+ * If the child cannot start it, the child sends the cause through a pipe and the constructor
+ * throws. wait() polls for the end, and run() joins the two.
+ * Once wait() has collected the status, _reaped stops signal() and the
  * destructor from touching the pid, which the system may by then have given to another process.
  */
 #include "server/support/ChildProcess.h"
@@ -12,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
@@ -35,6 +38,35 @@
     return nobody ? nobody->pw_gid : 65534;
 }
 
+namespace {
+
+// What the child sends when it cannot start the program. The pointers stay valid in the parent,
+// because the fork gives both processes the same strings at the same addresses.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Runs in the child, as redirect does: only async-signal-safe calls, so no allocation and no
+// exception. Must directly follow the call that failed, because it reads errno.
+[[noreturn]] void failStart(int pipeEnd, const char* action, const char* object) {
+    StartFailure failure{action, object, errno};
+    // The few bytes always fit into the empty pipe, so the result needs no check.
+    ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+void redirect(int pipeEnd, const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failStart(pipeEnd, "cannot open ", path);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -46,19 +78,30 @@
     uid_t uid = unprivilegedUid();
     gid_t gid = unprivilegedGid();
     bool drop = options.dropRoot && geteuid() == 0;
+    // A successful execv closes the child's end, which tells the parent that the program runs.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    pid_t parent = getpid();
     _pid = fork();
     if (_pid < 0) {
-        throw std::runtime_error("fork failed");
+        int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (_pid == 0) {
+        // Moved above 0, 1 and 2, which the redirections replace.
+        int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            failStart(startPipe[1], "cannot duplicate ", "the start pipe");
+        }
         // Opened before root is given up, so the files can lie where the unprivileged account may
         // not write.
-        int out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        redirect(report, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(report, "/dev/null", O_RDONLY, 0);
         // The signal mask survives fork and exec. A signal blocked in the test program would
         // otherwise stay blocked in the server.
         sigset_t none;
@@ -67,17 +110,31 @@
         // The group goes first, because after setuid the process may no longer change it. Both
         // come before prctl, since a change of credentials clears the parent-death signal.
         if (drop && (setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(126);
+            failStart(report, "cannot switch to ", "the unprivileged account");
         }
         // A test program that dies (a crash, a kill) takes its servers with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Catches a parent that died before prctl took effect, for which no signal would come.
-        if (getppid() == 1) {
+        // A living parent may itself be process 1, as in a container, so its pid is compared.
+        if (getppid() != parent) {
             _exit(125);
         }
         // execv returns only when it fails.
         execv(args[0], args.data());
-        _exit(127);
+        failStart(report, "cannot execute ", argv.empty() ? "an empty command line" : args[0]);
+    }
+    close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(startPipe[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        waitpid(_pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.action) + failure.object);
     }
 }
 
